The tests of the dated log names are awkward to maintain. The midnight case repeats the call outside the table and skips the folder and file checks that the table rows get. The current-month test depends on hand-counted character offsets. Please remove that repetition and counting without dropping any check, so that midnight gets the same checks as the other fixed moments and the expected name layout is easy to read.

The fixed-moment test runs its rows through one loop that compares the name, checks that the folder exists and checks that the file does not. The loop always passes `*momento`, so a row cannot bring its own date. That is why the `virada` case sits after the loop with its own `GetNomeArqLogEm` call. It compares only the name, and it dereferences `virada` without the `ASSERT_TRUE` that `momento` gets.

The smallest cure is to give `Row` a `DateTime` field and make midnight a fourth row. I prefer that to a helper function, because the table already exists and the loop body needs only `row.momento` in place of `*momento`. I put the field last so that the existing rows keep the order of their texts. For 2025-01-02 at midnight plus 7 milliseconds, the expected name is still `C:\L\2025\01\20250102000000007.log`. The row now also requires the folder `C:\L\2025\01\` to exist and the log file to be absent. `GetNomeArqLogEm` is documented to create the folder and not the file, so both checks should hold. The reason for the widths "007" and "000000" stays as a comment beside the row.

The current-month test has a different form of the same awkwardness. It compares `substr(8, 4)` with `substr(16, 4)` and `substr(13, 2)` with `substr(20, 2)`, and a comment has to count characters to explain those numbers. If someone changes the path literal, all four offsets have to be recounted. I would rather keep the path in a variable, take the stamp from what follows the path and `yyyy\mm\`, and rebuild the whole name from the path, the stamp's year and month, and the stamp. Calling `GetNomeArqLogEm` with the current time is no substitute, since two readings of the clock can differ by a millisecond.

The rebuilt comparison covers both old ones and is slightly stricter. For `C:\Logs\2024\03\20240315080509123.log`, the stamp part is `20240315080509123.log`, and the rebuilt text equals the name, so it passes as before. A malformed `C:\Logs\2024-03-20240315080509123.log` has the same length and satisfies both present comparisons, because neither looks at positions 12 and 15. The new comparison rejects it, and it also pins the path at the front. The length assertion has to stay ahead of this step: it guarantees that the stamp is long enough for the `substr` calls and stops the test otherwise.

The comment above the tests needs a small correction as well. It says that the current-time test can compare only the length and the agreement of folder and stamp, whereas the path is now compared too. It also says that each name is checked for its side effect, which is not true of the current-time name, so I limit that sentence to the fixed names. Only test code and its comments change, and the fixed moments and their expected names stay as they are.

@@ -13,47 +13,49 @@
 
 // Checks the log names against fixed moments and the current time, and the directory search
 // against files written into a private root. Fixed moments let the whole name be compared, while
-// the current-time test can compare only the length and the agreement of folder and stamp. Each
-// name is also checked for its side effect: the folder appears, the file does not.
+// the current-time test checks only the length, the path and that folder and stamp agree. Each
+// fixed name is also checked for its side effect: the folder appears, the file does not.
 TEST(OrvekUtilArquivoTest, GetNomeArqLogNamesTheFileInTheMonthFolder)
 {
     orvek::testing::ScopedOrvekRoot root(false);
     const auto momento = orvek::platform::encodeDateTime({2024, 3, 15, 8, 5, 9, 123});
     ASSERT_TRUE(momento);
+    const auto virada = orvek::platform::encodeDateTime({2025, 1, 2, 0, 0, 0, 7});
+    ASSERT_TRUE(virada);
     struct Row {
         const char* name;
         std::string path, alias, nome, pasta;
+        orvek::platform::DateTime momento;
     } rows[] = {
-        {"no alias", "C:\\Logs\\", "", "C:\\Logs\\2024\\03\\20240315080509123.log", "C:\\Logs\\2024\\03\\"},
+        {"no alias", "C:\\Logs\\", "", "C:\\Logs\\2024\\03\\20240315080509123.log", "C:\\Logs\\2024\\03\\", *momento},
         {"alias names the sub-folder", "C:\\Logs\\", "Fiscal", "C:\\Logs\\2024\\03\\Fiscal\\20240315080509123.log",
-         "C:\\Logs\\2024\\03\\Fiscal\\"},
+         "C:\\Logs\\2024\\03\\Fiscal\\", *momento},
         {"native path", (root.root() / "n").string() + "/", "",
-         (root.root() / "n").string() + "/2024/03/20240315080509123.log", (root.root() / "n/2024/03").string()},
+         (root.root() / "n").string() + "/2024/03/20240315080509123.log", (root.root() / "n/2024/03").string(),
+         *momento},
+        // Millisecond 7 must appear as "007" and midnight as "000000", or the stamp would lose its
+        // fixed width.
+        {"midnight and single digits", "C:\\L\\", "", "C:\\L\\2025\\01\\20250102000000007.log", "C:\\L\\2025\\01\\",
+         *virada},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(TOrvekUtil::GetNomeArqLogEm(row.path, row.alias, *momento), row.nome);
+        EXPECT_EQ(TOrvekUtil::GetNomeArqLogEm(row.path, row.alias, row.momento), row.nome);
         EXPECT_TRUE(orvek::platform::directoryExists(row.pasta));
         EXPECT_FALSE(orvek::platform::pathExists(row.nome));   // the file itself is not made
     }
-    // Midnight and single-digit fields keep their widths.
-    const auto virada = orvek::platform::encodeDateTime({2025, 1, 2, 0, 0, 0, 7});
-    // Millisecond 7 must appear as "007" and midnight as "000000", or the stamp would lose its
-    // fixed width.
-    EXPECT_EQ(TOrvekUtil::GetNomeArqLogEm("C:\\L\\", "", *virada), "C:\\L\\2025\\01\\20250102000000007.log");
 }
 
 TEST(OrvekUtilArquivoTest, GetNomeArqLogUsesTheCurrentMonth)
 {
     orvek::testing::ScopedOrvekRoot root(false);
-    const std::string nome = TOrvekUtil::GetNomeArqLog("C:\\Logs\\", "");
-    // The fixed offsets below hold only for this exact length, so a mismatch stops the test here.
-    ASSERT_EQ(nome.size(), std::string("C:\\Logs\\2024\\03\\20240315080509123.log").size()) << nome;
-    // The month folder and the stamp's year and month agree.
-    EXPECT_EQ(nome.substr(8, 4), nome.substr(16, 4));
-    // "C:\Logs\" takes 8 characters, so the folder's year starts at 8 and its month at 13; the
-    // stamp starts at 16, with its month at 20.
-    EXPECT_EQ(nome.substr(13, 2), nome.substr(20, 2));
+    const std::string path = "C:\\Logs\\";
+    const std::string nome = TOrvekUtil::GetNomeArqLog(path, "");
+    // The stamp is cut out by position below, so a mismatch in length stops the test here.
+    ASSERT_EQ(nome.size(), (path + "2024\\03\\20240315080509123.log").size()) << nome;
+    // The stamp follows the path and the month folder, which repeats the stamp's year and month.
+    const std::string carimbo = nome.substr(path.size() + std::string("yyyy\\mm\\").size());
+    EXPECT_EQ(nome, path + carimbo.substr(0, 4) + "\\" + carimbo.substr(4, 2) + "\\" + carimbo);
 }
 
 TEST(OrvekUtilArquivoTest, FileExistNetworkSearchesLikeADirectorySearch)
